The SSDP message fuzz target says that header slots are filled in order, but it only compares how many slots are filled with how many header lines the datagram has. A parser that swaps two headers, lets a value run on into the following line or changes a value's letters could pass. The start line and body are checked only by where they begin. The target should tie each filled slot to the header line it came from, and confirm that the start line, values and body read as received and that names differ only in letter case. Existing checks stay.

The opening comment promises that the split must "fill the header slots in order", and I want to know which line enforces that. The closest one is in `CheckHeaders`, where `filled` is compared with the smaller of `expectedCount` and `kSsdpHeaderSlots`. That pins a number and no order. `HeaderLineCount` walks the datagram independently of the parser and knows where every header line begins and ends, but it returns only `count`, so the positions are lost before anybody can use them.

The same thinness shows in the entry point. `message.start_line` has to equal `buffer.data()`, and `message.body` has to point four characters past the first `"\r\n\r\n"`. Both checks concern the first character only. A start line that is never terminated, and so reads on through the headers, satisfies its check. A body whose bytes are overwritten while the headers are being processed satisfies its check too. The sanitizers do not help, because all of these reads and writes stay inside the buffer.

Take the datagram `N\r\nA:1\r\nB:2\r\n\r\n`. Today `HeaderLineCount` returns 2. A parser that puts B in slot 0 and A in slot 1 also fills two slots, so the count agrees. `CheckSlot` receives only the slot and the buffer, so it has no means of telling which line the slot should have come from. If the walk keeps positions instead, the two lines are 3 to 6 and 8 to 11. The swapped slot 0 then has its name at offset 8, ending at 9, which is beyond 6, and the target aborts. The correct slot 0 has its name at 3, ending on the colon at 4, and its value at 5, ending at 6, so it passes.

The second example is `N\r\nl: x:y`, a header without a closing line break. `find` returns `npos` for that line, so its end has to be taken as the text size, which is 9. The line therefore runs from 3 to 9 and its first colon is at 4. A correct split gives the name `L` at 3 and the value `x:y` at 6, ending at 9. If a parser raised the whole line to upper case and stored `X:Y`, the slot count would still be 1 and the count check would be content. Comparing the value with the received text at offset 6 exposes it.

I considered building the expected name and value strings in the target and comparing them outright. That would be stricter, but it means writing a second parser here, including its rule for which blanks are trimmed and what a line without a colon yields. I do not want to guess at those rules. Since the message is split in place, the pointers themselves say where a string came from, so I can compare each stored string with the received text at the same offset. This needs only a copy of the datagram from before parsing, and `text` already is that copy, with the same length and offsets as `buffer`.

For a line with a colon I also require that the name ends no later than the first colon and that the value starts after it. This matters for values that hold colons themselves, such as URLs. For a line without a colon I require only that both strings lie within the line, because the place where the parser puts the empty part is its own affair. An empty string may sit exactly on the end of the line, so the upper bound has to be inclusive.

Names need separate treatment, because the entry point already notes that stored names are upper case. I compare each stored character with the received one after raising only `a` to `z`. A byte outside ASCII must therefore come through unchanged, which is what `toupper` does in the default locale, so it should hold however the parser does the conversion. Values, the start line and the body get a plain comparison.

For the start line, I can demand equality with the text up to the first `"\r\n"`, or the whole text if there is none. The present requirement that it begins at `buffer.data()` even when the datagram opens with a space suggests that the parser does not trim it. The body comparison runs from `emptyLine + 4` to the end of `text`, and it is evaluated only after the pointer comparison has succeeded, so a null body never reaches it.

The loop in `CheckHeaders` needs one precaution. It will index the list of lines by `filled`, and a faulty parser could fill more slots than there are lines. I therefore require that a line exists before reading it, so the fault shows up as a failed check and not as an out-of-range read in the target itself. With more than 16 header lines, the loop stops at the slot limit and the filled slots have to match the first 16 lines, which is what filling in order means.

One limit remains. A value cut short would still match the received text for as far as it goes. Catching that requires knowing precisely which characters the parser trims, and that has to be checked in the parser first. Seeds worth keeping in the corpus are two distinct headers, a value with a colon, a last line without a line break, a line without a colon, and more than 16 headers followed by a body.

@@ -1,7 +1,8 @@
 // Any datagram split as the dispatch splits it. Besides the sanitizers, the
 // split must keep every pointer inside the datagram, find the body right
-// after the first empty line, fill the header slots in order and let
-// GetHeader find each stored header by its name.
+// after the first empty line, fill the header slots in order, each from its
+// own line, change no text but the case of the names, and let GetHeader find
+// each stored header by its name.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,11 +20,18 @@
     return pointer >= buffer.data() && pointer <= buffer.data() + buffer.size();
 }
 
+// A header line by its offsets in the datagram; end is where its "\r\n"
+// starts, or the end of the text.
+struct HeaderLine {
+    size_t start;
+    size_t end;
+};
+
 // The lines after the start line, up to the first empty line or the end,
-// counted independently of the parser; text ends before the empty line.
-size_t HeaderLineCount(const std::string& text)
+// found independently of the parser; text ends before the empty line.
+std::vector<HeaderLine> HeaderLines(const std::string& text)
 {
-    size_t count = 0;
+    std::vector<HeaderLine> lines;
     size_t at = text.find("\r\n");
     while (at != std::string::npos) {
         const size_t start = at + 2;
@@ -32,9 +40,9 @@
         at = text.find("\r\n", start);
         if (at == start)
             break;
-        ++count;
+        lines.push_back({start, std::min(at, text.size())});
     }
-    return count;
+    return lines;
 }
 
 void CheckSlot(const SsdpHeader& slot, const std::string& buffer)
@@ -48,14 +56,46 @@
     }
 }
 
-void CheckHeaders(const SsdpMessage& message, const std::string& buffer, size_t expectedCount)
+char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The offset of a stored string, which must lie within its line as a whole.
+size_t OffsetInLine(const char* stored, const HeaderLine& line, const std::string& buffer)
+{
+    const size_t offset = static_cast<size_t>(stored - buffer.data());
+    Require(offset >= line.start && offset + std::strlen(stored) <= line.end);
+    return offset;
+}
+
+// The first colon parts name and value. Both still read as in the original
+// datagram, apart from the case of the name.
+void CheckOrigin(const SsdpHeader& slot, const HeaderLine& line, const std::string& buffer, const std::string& original)
+{
+    const size_t nameAt = OffsetInLine(slot.name, line, buffer);
+    const size_t valueAt = OffsetInLine(slot.value, line, buffer);
+    const size_t colon = original.find(':', line.start);
+    if (colon < line.end)
+        Require(nameAt + std::strlen(slot.name) <= colon && valueAt > colon);
+    for (size_t i = 0; slot.name[i]; ++i)
+        Require(slot.name[i] == UpperCase(original[nameAt + i]));
+    Require(original.compare(valueAt, std::strlen(slot.value), slot.value) == 0);
+}
+
+void CheckHeaders(const SsdpMessage& message, const std::string& buffer, const std::string& original,
+                  const std::vector<HeaderLine>& lines)
 {
     size_t filled = 0;
-    while (filled < kSsdpHeaderSlots && message.headers[filled].name)
-        CheckSlot(message.headers[filled++], buffer);
+    while (filled < kSsdpHeaderSlots && message.headers[filled].name) {
+        Require(filled < lines.size());
+        CheckSlot(message.headers[filled], buffer);
+        CheckOrigin(message.headers[filled], lines[filled], buffer, original);
+        ++filled;
+    }
     for (size_t i = filled; i < kSsdpHeaderSlots; ++i)
         Require(!message.headers[i].name && !message.headers[i].value);
-    Require(filled == std::min<size_t>(expectedCount, kSsdpHeaderSlots));
+    Require(filled == std::min<size_t>(lines.size(), kSsdpHeaderSlots));
     // GetHeader answers with the first slot of that name.
     for (size_t i = 0; i < filled; ++i) {
         const char* found = GetHeader(message, message.headers[i].name);
@@ -80,13 +120,15 @@
     if (!message.start_line)
         return 0;
     Require(message.start_line == buffer.data());
+    Require(text.substr(0, text.find("\r\n")) == message.start_line);
     const size_t emptyLine = text.find("\r\n\r\n");
     if (emptyLine == std::string::npos)
         Require(message.body == nullptr);
     else
-        Require(message.body == buffer.data() + emptyLine + 4);
+        Require(message.body == buffer.data() + emptyLine + 4 &&
+                text.compare(emptyLine + 4, std::string::npos, message.body) == 0);
     const size_t headerEnd = emptyLine == std::string::npos ? text.size() : emptyLine + 2;
-    CheckHeaders(message, buffer, HeaderLineCount(text.substr(0, headerEnd)));
+    CheckHeaders(message, buffer, text, HeaderLines(text.substr(0, headerEnd)));
     // Stored names are upper case, so a name with a lower-case letter never matches.
     const bool lowerCase = text.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
     Require(!lowerCase || GetHeader(message, text.c_str()) == nullptr);
